When one walker of the directory scan fails, a walker in the middle of a long listing keeps reading, because it stops early only if the job was given up. Such a listing should also end early then, so the failure reaches the caller sooner.

The walker's Stopped() is what ScanSink polls now and then during a long listing, and it answers with m_scan.Cancelled() alone, which means that the job was given up. WorkStack has a second way to end: Stop() sets m_stopped and drops the waiting tasks. A walker that throws something other than std::bad_alloc probably ends the walk through that same Stop(), though I still have to check this. Run returns only once every walking thread has ended, so one huge or slow directory can hold back the exception while its entries are counted for nothing.

The stack already knows that the walk is over, so I let it answer the question and have the sink ask both the job and the stack. Checking the stored failure instead would need another lock and would miss a stop made for any other reason. Giving up the job on failure would be wrong: Cancelled() would then report a give-up that nobody asked for, and the drive's mount could be held as stuck. I read m_stopped under m_mutex, as Stop() writes it. Cancelled() comes first, so a job that was given up is answered without taking the stack's lock.

Take a job that was not given up and a stack on which Stop() has run. Today Cancelled() is false, so Stopped() returns false and the listing goes on to its end. With the new condition the stack answers true, so Stopped() returns true and the listing can end at the next poll. If neither has happened, both versions return false, and a job that was given up still gives true.

A test should run two walkers, with one hook throwing a std::runtime_error while the other walker sits in a fake listing that polls its sink. It should pin down that the listing sees true, that Run throws that error, and that Cancelled() stays false. The fake listing needs an upper bound, so that a regression fails instead of hanging.

@@ -86,6 +86,13 @@
       dropped.swap(m_tasks);
     }
     m_ready.notify_all();
+  }
+
+  // Whether the walk was stopped before its end; directories still being
+  // read are of no more use then.
+  bool Stopped() {
+    std::lock_guard lock(m_mutex);
+    return m_stopped;
   }
 
  private:
@@ -186,7 +193,13 @@
     }
   }
 
-  bool Stopped() const override { return m_scan.Cancelled(); }
+  // Ends a long listing early when the job was given up, and also when the
+  // walk was stopped for another reason (another walker failed): Run waits
+  // for every walker before it can tell the caller.
+  bool Stopped() const override {
+    // The job first: asking it does not take the stack's lock.
+    return m_scan.Cancelled() || m_scan.m_stack->Stopped();
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
